TagsStayBetweenRunsUntilFresh deletes its state folder only when the test reaches its last line. If one of the sandbox runs fails, the test returns early and leaves the folder, with the data of the private server, in the temporary directory. The folder should be deleted however the test ends, so that failing runs do not fill the disk. A cleanup that fails should still fail the test.

The cleanup is a plain `std::filesystem::remove_all(state)` as the last statement of the test body. Above it stand checks such as `ASSERT_EQ(first.status, 0)` and `ASSERT_EQ(fresh.status, 0)`, and a failing `ASSERT_EQ` in GoogleTest returns from the test function. The last statement is then never reached. The `remove_all` near the top does not make up for this, because the folder name contains the process ID. It clears a leftover only when a later process happens to get the same ID.

Take process ID 4242 and a temporary directory of `/tmp`. If the first run does not end with 0, `ASSERT_EQ(first.status, 0)` returns and `/tmp/halcy-sandbox-state-4242` stays behind. The next attempt, as process 4243, uses another folder and leaves that one too if it fails. With the deletion tied to scope, the same early return destroys the local object and `/tmp/halcy-sandbox-state-4242` goes with it. When all the checks pass, the folder is deleted at the end of the test, as it is today.

I want a small class that owns the folder: its constructor works out the path and clears any leftover, and its destructor deletes the folder. `ScratchDatabase` already treats a test's database this way, so the pattern is familiar here. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last line, but the test would then go on with further runs after a failed one, each with a limit of 180 seconds. It would also still miss an exception. Repeating the deletion before each check would be easy to forget when another run is added.

The destructor needs some care. The present `remove_all` throws when it cannot delete something, and that fails the test. Throwing from a destructor would end the whole test program, so the destructor uses the overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`. A failed cleanup therefore still counts as a failure, and the message names the folder. `ASSERT_FALSE` is no option there, since it contains a return statement that a destructor does not allow. The constructor can keep the throwing overload, because it runs inside the test body. Copying has to be forbidden, or two objects would delete the same folder.

The object must outlive every run that uses the folder, so it is the first local of the test. One case remains to be checked: after a run that was killed at its limit, the private server may still be writing while the folder is being deleted. The deletion could then fail, which would show up as a second failure in a test that has already failed, and I find that acceptable. The checks on the tags themselves need no change, and they already pin down that the folder survives from one run to the next. The early return can be tried by hand by making the first check fail and looking for the folder afterwards.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -373,19 +374,40 @@
   EXPECT_NE(ran.err.find("--settle takes a number of milliseconds"), std::string::npos) << ran.err;
 }
 
+// The folder a test hands to --state. It is removed when this ends, so also when a failed ASSERT
+// returns from the test early.
+class StateFolder {
+ public:
+  // The process ID keeps the folders of test programs running at the same time apart.
+  StateFolder()
+      : path_(std::filesystem::temp_directory_path() / ("halcy-sandbox-state-" + std::to_string(getpid()))) {
+    // A process ID can come round again, so a leftover folder of that name is removed; otherwise
+    // the first run could find old tags.
+    std::filesystem::remove_all(path_);
+  }
+  // A destructor must not throw, so a failed removal is recorded as a failure of the test.
+  ~StateFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Without DATABASE_URL: a private server in the state folder, whose data
 // stays between runs until --fresh.
 TEST(SandboxState, TagsStayBetweenRunsUntilFresh) {
-  // The process ID keeps the folders of test programs running at the same time apart.
-  const auto state = std::filesystem::temp_directory_path() /
-                     ("halcy-sandbox-state-" + std::to_string(getpid()));
-  // A process ID can come round again, so a leftover folder of that name is removed; otherwise the
-  // first run could find old tags.
-  std::filesystem::remove_all(state);
+  const StateFolder state;
   // Unset, because a DATABASE_URL taken over from the test's environment would send the bot to
   // that server instead of the state folder.
   const std::map<std::string, std::optional<std::string>> env{{"DATABASE_URL", std::nullopt}};
-  const std::vector<std::string> args{"--state", state.string(), "--settle", "300"};
+  const std::vector<std::string> args{"--state", state.Path().string(), "--settle", "300"};
   // A longer limit than the default 90 seconds, as these runs bring up a server of their own.
   auto first = runSandbox(args, "Hy.addtag kept here\n", env, 180s);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -398,7 +420,6 @@
   auto fresh = runSandbox(fresh_args, "Hy.tag kept\n", env, 180s);
   ASSERT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_TRUE(fresh.Has("[#general] Halcy: Tag kept not found")) << fresh.out;
-  std::filesystem::remove_all(state);
 }
 
 }  // namespace
